The help window tests never follow a link the way a reader does. The history test reaches page two by handing the browser its address, so a help window whose links lead nowhere would still pass. Opening a page at an anchor is not checked either, although help asks for pages that way.

The tests should follow a page's own link from the keyboard, also after going back to that page. They should also check that a page asked for with an anchor opens scrolled down to it, and without one opens at its top.

The history test shows page one and then calls `setSource` on the browser with the address of `two.htm`. Its comment argues that this enters the page in the history just as following a link does. That holds for the history, but it skips everything between the reader and the new address: finding the link, activating it and resolving its relative address against the current page. If the help window stopped its browser from opening links, the test would still see "Page two" in the title.

The second gap is the anchor. `HelpWindow::ShowPage` is documented as taking a file of a help book with its anchor, if any. The `Url` helper can only build a plain file address, though, and the history test works with `one.htm` and `two.htm` without a fragment. A window that dropped the fragment would go unnoticed there.

For the links I want real input, and the keyboard is the simplest form of it. `QTextBrowser` moves to the next link on Tab and activates the selected link on Return. A mouse click would need the position of the link on screen, which depends on fonts and layout. Emitting `anchorClicked` by hand would be no better than `setSource`, because it also starts after the activation. I send two `QKeyEvent` objects with `QCoreApplication::sendEvent`, so I need neither the Qt Test library, which the test program may not link, nor keyboard focus on the window.

The steps go into a fixture helper, `FollowLink`, which takes the window and the text of the expected link. After Tab it asserts that the selected text equals that text, and only then sends Return. If a link cannot be reached from the keyboard, the failure therefore appears at the selection and not later as a puzzling wrong title. The helper returns void because `ASSERT_EQ` requires it. It follows the first link of a page, which is enough for these checks.

One edge case shapes the helper. When the reader goes back, `QTextBrowser` can restore the selection on the link that was followed. Tab then looks for a link after that one, and on a page with a single link it finds none. So `FollowLink` first moves the cursor to the start of the page, which clears any selection. A separate test pins this down: it opens the contents, follows "one", goes back, and follows "one" again. In between it checks that Back is disabled on the contents, since nothing comes before them in the history, and at the end that Back is enabled again.

In the history test, take the step from page one. Under the present lines, the browser's source becomes the address of `two.htm` with no fragment, because that is exactly what the test passes in. With `FollowLink(window, QStringLiteral("two"))`, the browser itself resolves the link, and the source should be `two.htm` with the fragment `end`. The new check compares the whole address, so it covers both the relative resolution and the anchor. The title and Back checks that follow stay as they are and still apply, because the link leads to the same page.

To express such addresses, `Url` gets an optional second argument for the anchor. It defaults to a null `QString`, and `setFragment` with a null string leaves the address without a fragment. Calls such as `Url(QStringLiteral("one.htm"))` therefore yield the same value as before. The comment before the contents action also has to change. It says that the window was given the addresses of two pages, but now the test hands over only page one's address and the browser finds page two through the link. The point of that comment, that the window must find `index.html` itself, becomes a little stronger.

For the anchor in `ShowPage`, a matching source alone would not prove that the reader sees the right place. I write a page with 200 short paragraphs and a named anchor after them, which is far taller than any sensible window. Opened at `end`, its vertical scroll bar must have a value above 0. I do not compare with an exact position, since that depends on the font and the window size. The anchor uses `<a name="end">`, the form that Qt's rich text documentation lists, so the check does not depend on how Qt treats an `id` on a paragraph.

The same test then asks for the long page without the anchor and expects the scroll bar at 0. This covers a window that is already open and scrolled down, where help asks for the page as a whole. `QTextBrowser` scrolls to the top for an address without a fragment, even when the file is the same, and `ShowPage` probably passes the address straight to it.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace vorrel {
 namespace {
@@ -33,7 +37,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>").arg(title, body).toUtf8());
   }
-  QUrl Url(const QString& name) const { return QUrl::fromLocalFile(book.filePath(name)); }
+  QUrl Url(const QString& name, const QString& anchor = QString()) const {
+    QUrl url = QUrl::fromLocalFile(book.filePath(name));
+    url.setFragment(anchor);
+    return url;
+  }
+  // Follows the first link of the page from the keyboard, as a reader does: Tab selects the link,
+  // Return opens it. A page gone back to may still have its link selected, and Tab would go past
+  // it, so the cursor returns to the start first.
+  void FollowLink(HelpWindow& window, const QString& text) {
+    QTextBrowser* browser = window.GetBrowser();
+    browser->moveCursor(QTextCursor::Start);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(browser, &tab);
+    ASSERT_EQ(browser->textCursor().selectedText(), text);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(browser, &enter);
+  }
 
   QTemporaryDir book;
 };
@@ -46,9 +66,10 @@
   // The first page shown has nothing before it in the history.
   EXPECT_FALSE(window.GetBackAction()->isEnabled());
 
-  // Setting the browser's source enters the page in the history just as following a link does, so
-  // Back becomes available.
-  window.GetBrowser()->setSource(Url(QStringLiteral("two.htm")));
+  // Page one's link leads to an anchor in page two. Following it enters page two in the history,
+  // so Back becomes available.
+  FollowLink(window, QStringLiteral("two"));
+  EXPECT_EQ(window.GetBrowser()->source(), Url(QStringLiteral("two.htm"), QStringLiteral("end")));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Page two"));
   ASSERT_TRUE(window.GetBackAction()->isEnabled());
   window.GetBackAction()->trigger();
@@ -57,11 +78,36 @@
   window.GetForwardAction()->trigger();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Page two"));
 
-  // The window was given only the two pages' addresses, so it has to find the book's index.html
-  // itself.
+  // The window was given only page one's address, so it has to find the book's index.html itself.
   window.GetContentsAction()->trigger();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Contents"));
   EXPECT_EQ(window.GetBrowser()->source(), Url(QStringLiteral("index.html")));
+}
+
+TEST_F(HelpWindowTest, FollowsALinkAgainAfterGoingBack) {
+  HelpWindow window;
+  window.ShowPage(Url(QStringLiteral("index.html")));
+  FollowLink(window, QStringLiteral("one"));
+  EXPECT_EQ(window.GetBrowser()->source(), Url(QStringLiteral("one.htm")));
+  window.GetBackAction()->trigger();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Contents"));
+  EXPECT_FALSE(window.GetBackAction()->isEnabled());
+  FollowLink(window, QStringLiteral("one"));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Page one"));
+  EXPECT_TRUE(window.GetBackAction()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, OpensAPageAtItsAnchor) {
+  // The page is far taller than the window, so its end comes into view only by scrolling.
+  Page(QStringLiteral("long.htm"), QStringLiteral("Long page"),
+       QStringLiteral("<p>line</p>").repeated(200) + QStringLiteral("<p><a name=\"end\">end</a></p>"));
+  HelpWindow window;
+  window.ShowPage(Url(QStringLiteral("long.htm"), QStringLiteral("end")));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Long page"));
+  EXPECT_GT(window.GetBrowser()->verticalScrollBar()->value(), 0);
+  // Without the anchor the same page is shown from its top.
+  window.ShowPage(Url(QStringLiteral("long.htm")));
+  EXPECT_EQ(window.GetBrowser()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpWindowTest, TheSharedWindowOpensOnEveryPageHelpAsksFor) {
